The fast-path tests take DUROVIA_FASTPATH_SEED and DUROVIA_FASTPATH_DESIGNS from the environment, but a mistyped value is not noticed: "abc" reads as 0, "1e3" as 1 and "-1" as an enormous number, so the run quietly differs from the one asked for. A value that is not a plain whole number, or a design count of 0, should fail the tests that read it, naming the variable and the offending text. Unset or empty variables keep today's defaults. Failures of the selection comparison and of the final outcome counts should also name the seed, so that they can be replayed.

The two variables exist so that somebody can lengthen the random run or replay a failure. Both go through EnvNumber, which hands a non-empty text to std::strtoul with a null end pointer and returns the result. With a null end pointer the function has no means to learn where the conversion stopped, and it does not look at errno either. Every text therefore yields some number, and the test goes on with it.

The cause is how lenient strtoul is. It skips leading blanks, accepts a sign, stops at the first character that is not a digit, and returns 0 when it finds no digits. A minus sign is not an error: the value is negated in unsigned long, so "-1" becomes the largest unsigned long. A number too large for the type is clamped to that same largest value.

For the seed, the consequence is a green run that proves something other than what was asked. With DUROVIA_FASTPATH_SEED set to "2026x1215", the present code seeds the generator with 2026. If everything passes, nothing tells the person that their seed was never tried. For a replay this is the worst result, because it looks as if the failure has gone away.

For the design count the symptoms are louder but misleading. "abc" gives 0 designs, so passes, fails and errors all stay at 0, and the three EXPECT_GT checks complain that 0 is not greater than 100. That reads like a defect in the random generator, not like a typing mistake. "1e3", meant as a thousand, gives 1. "-1" asks for so many designs that the run in practice never ends.

I want a strict reading: the whole text must be decimal digits, the value must fit an unsigned long, and it must not lie below a lowest value that the caller states. std::from_chars suits this well. It skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, reports overflow as an error, and returns the position where it stopped. Comparing that position with the end of the text catches "12a" and "1e3".

The alternative closest to the present code is to keep strtoul, pass it an end pointer and check errno. That still lets "-1" and " 5" through, so I would need separate tests for the first character. The library function that already refuses them is shorter and leaves less to get wrong. The program's own StrToInt is strict as well, but it returns a 32-bit signed integer, and a seed above that range works today and should keep working.

Falling back to the default on a bad value is also possible, and I reject it. The run would then use 20261215 or 300 while the person believes that their own number is in force, which is the same silent substitution in another form. Throwing std::invalid_argument is better: GoogleTest turns an exception escaping a test body into a failure of that test and prints its text, and no design has been checked by then.

The message has to be enough to mend the command line, so it carries the variable's name, the text as given and the accepted range. For DUROVIA_FASTPATH_DESIGNS set to "abc" the new code raises a message that begins with DUROVIA_FASTPATH_DESIGNS="abc" and says that this is not a whole number from 1 upwards, where the present code runs with 0. For "500" both the present and the new code give 500.

The lowest value differs between the two variables. A seed of 0 is a perfectly good seed, so it stays allowed. A count of 0 designs compares nothing and can only fail the counts at the end, so 1 is the least that makes sense. A very short run may still miss those counts, since they demand more than 100 of each outcome. I leave the thresholds exactly as they are, because relaxing them would weaken the test.

An unset variable and an empty one both mean "use the default" today, and that remains. The limit at the top is the largest unsigned long, not 32 bits, even though std::mt19937 only uses the low 32 bits of its seed. A long seed, a timestamp in nanoseconds for instance, is accepted today and reproduces its run, so there is no reason to refuse it. Leading zeros are still harmless. A leading blank or plus sign is accepted today and will be refused, which I consider right for a value that should be digits alone.

To test the reading without touching the process environment, I separate it from std::getenv. One function takes the name, the text, the default and the lowest value; EnvNumber only fetches the text and passes it on. The standard library has no portable way to set an environment variable, and changing one inside a test could leak into the tests that run after it.

The seed is read in two tests, each with its own copy of the default 20261215. Since the rule for it now includes a lowest value as well, I put the name, the default and the limit into one small function that both tests call. The selection test keeps seeding its generator with the seed plus one, so its default run draws the same designs as before.

The head comment promises that a failure names the seed and the design. The selection test does not print the seed where it fetches it, and the three outcome counts print none either. I add a SCOPED_TRACE at the start of the selection test, which attaches the seed to every assertion that fails after it in that body. For the counts I append the seed and the number of designs to the three EXPECT_GT checks, as both decide whether the thresholds are reached. The head comment itself then needs to state the accepted values and what happens to others.

The new cases should pin down four things. A null or empty text gives the default. Digits are read exactly, up to the largest unsigned long, with 0 accepted when the lowest value allows it. Each kind of bad text is refused: letters, trailing characters, signs, blanks, an exponent, a hexadecimal prefix, a fraction and an overflow. Finally, the refusal contains the variable's name, the text and the lowest value. The overflow text is built from the platform's own largest value with one more digit, so the case holds whether unsigned long has 32 or 64 bits.

@@ -5,17 +5,26 @@
 // verdict or the same error; and a whole selection lists what the full path,
 // checking every combination in turn, would list.
 //
-// DUROVIA_FASTPATH_DESIGNS (300) and DUROVIA_FASTPATH_SEED change the run;
-// a failure names the seed and the design to replay it.
+// DUROVIA_FASTPATH_DESIGNS (300, at least 1) and DUROVIA_FASTPATH_SEED
+// (20261215) change the run. Each is a whole number in digits alone; unset or
+// empty, it keeps the value in brackets. Any other text fails the tests that
+// read it, naming the variable, rather than run with a number nobody asked
+// for. A comparison that fails names the seed and the design to replay it;
+// the counts at the end of a run name the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -31,9 +40,37 @@
 
 using test_util::SeparatorGuard;
 
-unsigned long EnvNumber(const char* name, unsigned long fallback) {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
+constexpr unsigned long kLargestRunNumber = std::numeric_limits<unsigned long>::max();
+
+// The number that `text`, the value of the environment variable `name`, gives
+// a run; `fallback` when the variable is unset (nullptr) or empty. The text
+// is digits from its first character to its last and the number no less than
+// `lowest`. Anything else (a sign, a blank, a letter, a number too large)
+// raises std::invalid_argument naming the variable, which fails the test that
+// asked: a run with another number than the one meant would pass unnoticed.
+unsigned long RunNumber(const std::string& name, const char* text, unsigned long fallback,
+                        unsigned long lowest) {
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned long value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < lowest) {
+        throw std::invalid_argument(name + "=\"" + text + "\" is not a whole number from " +
+                                    std::to_string(lowest) + " to " +
+                                    std::to_string(kLargestRunNumber) + " in digits alone");
+    }
+    return value;
+}
+
+unsigned long EnvNumber(const char* name, unsigned long fallback, unsigned long lowest) {
+    return RunNumber(name, std::getenv(name), fallback, lowest);
+}
+
+// The seed of the random designs, the same for every test that draws them.
+unsigned long RunSeed() {
+    return EnvNumber("DUROVIA_FASTPATH_SEED", 20261215, 0);
 }
 
 // What a check of one vector came to: "pass", "fail" or the error, then the
@@ -85,6 +122,45 @@
         });
     }
     return out.str();
+}
+
+TEST(RunNumbers, UnsetOrEmptyKeepsTheDefault) {
+    EXPECT_EQ(RunNumber("DUROVIA_NUMBER", nullptr, 300, 1), 300U);
+    EXPECT_EQ(RunNumber("DUROVIA_NUMBER", "", 300, 1), 300U);
+}
+
+TEST(RunNumbers, DigitsAloneAreRead) {
+    EXPECT_EQ(RunNumber("DUROVIA_NUMBER", "500", 300, 1), 500U);
+    EXPECT_EQ(RunNumber("DUROVIA_NUMBER", "007", 300, 1), 7U);
+    // The lowest number allowed is still allowed.
+    EXPECT_EQ(RunNumber("DUROVIA_NUMBER", "1", 300, 1), 1U);
+    EXPECT_EQ(RunNumber("DUROVIA_NUMBER", "0", 300, 0), 0U);
+    // And so is the largest.
+    const std::string largest = std::to_string(kLargestRunNumber);
+    EXPECT_EQ(RunNumber("DUROVIA_NUMBER", largest.c_str(), 300, 1), kLargestRunNumber);
+}
+
+TEST(RunNumbers, AnyOtherTextIsRefused) {
+    // One digit more than the largest number has.
+    const std::string tooLarge = std::to_string(kLargestRunNumber) + "0";
+    for (const char* text : {"abc", "12a", "1e3", "0x10", "1,5", "1.5", "-1", "+1", " 5", "5 ", " ",
+                             tooLarge.c_str()}) {
+        EXPECT_THROW(RunNumber("DUROVIA_NUMBER", text, 300, 0), std::invalid_argument)
+            << '"' << text << '"';
+    }
+    // A number below the lowest allowed.
+    EXPECT_THROW(RunNumber("DUROVIA_NUMBER", "0", 300, 1), std::invalid_argument);
+}
+
+TEST(RunNumbers, RefusalNamesTheVariableAndTheText) {
+    std::string message;
+    try {
+        RunNumber("DUROVIA_NUMBER", "12a", 300, 1);
+    } catch (const std::invalid_argument& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("DUROVIA_NUMBER=\"12a\""), std::string::npos) << message;
+    EXPECT_NE(message.find("from 1 to "), std::string::npos) << message;
 }
 
 class FastPathTest : public ::testing::Test {
@@ -189,8 +265,8 @@
 };
 
 TEST_F(FastPathTest, SameVerdictsAndErrorsAsTheFullPath) {
-    const unsigned long seed = EnvNumber("DUROVIA_FASTPATH_SEED", 20261215);
-    const unsigned long designs = EnvNumber("DUROVIA_FASTPATH_DESIGNS", 300);
+    const unsigned long seed = RunSeed();
+    const unsigned long designs = EnvNumber("DUROVIA_FASTPATH_DESIGNS", 300, 1);
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     int passes = 0;
     int fails = 0;
@@ -226,9 +302,9 @@
         }
     }
     // The run reaches all three outcomes, or it proves little.
-    EXPECT_GT(passes, 100);
-    EXPECT_GT(fails, 100);
-    EXPECT_GT(errors, 100);
+    EXPECT_GT(passes, 100) << "seed " << seed << ", designs " << designs;
+    EXPECT_GT(fails, 100) << "seed " << seed << ", designs " << designs;
+    EXPECT_GT(errors, 100) << "seed " << seed << ", designs " << designs;
 }
 
 // The full path's selection: every combination in turn on one full
@@ -357,7 +433,10 @@
 }
 
 TEST_F(FastPathTest, SelectionListsWhatTheFullPathFinds) {
-    std::mt19937 rng(EnvNumber("DUROVIA_FASTPATH_SEED", 20261215) + 1);
+    const unsigned long seed = RunSeed();
+    // Named by every check that fails below, the counts at the end included.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed + 1));
     int compared = 0;
     int found = 0;
     for (int d = 0; d < 60 && compared < 24; ++d) {
